DestroyWindow keeps two of its rules only for the window it is called on. A popup owned by a window further down the tree stays alive after the tree is gone, with a dead owner. And a window whose WM_DESTROY handler destroys its parent receives WM_DESTROY a second time, so its cleanup runs twice. Both rules should hold for the whole tree: popups owned by any window in it on the calling thread are destroyed before it, and a window already being destroyed is not sent WM_DESTROY again, while its children still receive theirs.

DestroyWindow does two things for the window it is given. It returns at once when bDestroying is already set, and it destroys the windows owned by that window before SendDestroy starts. Neither is done for the windows below. SendDestroy walks the children itself and never goes back through DestroyWindow for them, so a child gets neither the check nor the search for owned popups.

The popup half comes from OwnedWindows, which compares each top-level window's hWndOwner with one handle, the window being destroyed. Take a frame P with a child C, and a popup D created with C as its owner. DestroyWindow(P) compares D's owner C with P, finds them different and leaves D out. P and C then go, and D remains a live window whose hWndOwner names a dead handle. Calling DestroyWindow(C) directly does take D along, so the result depends on which window the caller happens to start from.

The second half is in SendDestroy, which sets bDestroying but never reads it. Suppose C also has a child G, and C's WM_DESTROY handler calls DestroyWindow(P). The call starts with DestroyWindow(C), so C gets WM_DESTROY. The handler then destroys P, P gets WM_DESTROY, and P's child list still holds C, so C gets it again before G gets its own. The order today is C, P, C, G. The flag stops the handler from recursing further, because its second DestroyWindow(P) returns true, but by then C has already run its cleanup twice. A handler that frees its state there would probably free it twice.

For the popups I collect the handles of the whole tree first and accept any top-level window whose owner is among them. With the example, the tree is P and C, D's owner C is found, and D is destroyed before P gets its message. The alternative is to destroy owned windows inside SendDestroy as each child is reached, but then a popup would go after its owner's ancestors had already handled WM_DESTROY. Doing it once, up front, keeps the order that the top window's popups already have. Another way would be to record the topmost ancestor as the owner at creation, but that changes the stored owner and keeps a popup alive when only its child owner is destroyed, which is more than this problem needs.

For the repeated message, a plain early return from SendDestroy when bDestroying is set would be wrong. In the example, the inner destruction of P also retires C and G. When control comes back to the outer SendDestroy for C, its record is gone and it returns before reaching the children. G would then get WM_NCDESTROY without ever getting WM_DESTROY. So only the message and the flag are skipped for such a window, and the walk goes on into its children. The order becomes C, P, G.

The popup list is still taken before anything is destroyed, and the same loop still calls DestroyWindow on each handle. If one popup's handler destroys another, the later call finds no record and returns false, as it does today. A popup already on its way returns true at the existing check. Collecting the tree sends no messages, so no handler can change a child list while it is being read. Only windows that FindOwn returns are considered, so a popup created by another thread is still left to that thread.

Callers notice one difference besides the missing second message: a popup owned by a descendant now disappears with the tree. That agrees with the documented contract that owned popups go first. The comment at the head of the source describes only the two passes, so it should mention the owned windows as well.

Tests should pin down both cases. One creates P, C and D as above, destroys P, and expects IsWindow(D) to be false and D's WM_DESTROY to precede P's. The other records the WM_DESTROY messages when C's handler destroys P and expects C, P, G, with one WM_NCDESTROY for each of the three. G matters in that test, because without it the faulty early return would pass too.

@@ -2,9 +2,10 @@
  * Registers window classes, creates and destroys windows, and carries messages to their
  * procedures. CreateWindowEx copies the class's procedure into a record in the window table;
  * SendMessage calls it directly, while PostMessage goes through the queue of the window's thread.
- * DestroyWindow makes two passes over the tree, WM_DESTROY from the top down and then WM_NCDESTROY
- * from the leaves up. A procedure may itself destroy windows, so a record has to be looked up
- * again after a message was sent. The class registry is shared by all threads under its mutex.
+ * DestroyWindow first destroys the windows owned by any window of the tree. Then it makes two passes
+ * over the tree, WM_DESTROY from the top down and WM_NCDESTROY from the leaves up. A procedure may
+ * itself destroy windows, so a record has to be looked up again after a message was sent. The class
+ * registry is shared by all threads under its mutex.
  */
 #include "platform/ui/Window.h"
 
@@ -82,13 +83,27 @@
         std::erase(pParent->children, hWnd);
 }
 
-// Windows whose owner is the given one, on the calling thread.
-std::vector<HWND> OwnedWindows(HWND hWndOwner)
-{
+// Appends the window and all windows below it, each parent before its children. Sends nothing, so
+// the child lists can't change on the way.
+void CollectTree(HWND hWnd, std::vector<HWND>* pTree)
+{
+    const SWindowRecord* pRecord = window_table::FindOwn(hWnd);
+    if (pRecord == nullptr)
+        return;
+    pTree->push_back(hWnd);
+    for (HWND hWndChild : pRecord->children)
+        CollectTree(hWndChild, pTree);
+}
+
+// Windows whose owner is the given window or one below it, on the calling thread.
+std::vector<HWND> WindowsOwnedByTree(HWND hWndTop)
+{
+    std::vector<HWND> tree;
+    CollectTree(hWndTop, &tree);
     std::vector<HWND> owned;
     for (HWND hWnd : window_table::TopLevelWindows()) {
         const SWindowRecord* pRecord = window_table::FindOwn(hWnd);
-        if (pRecord != nullptr && pRecord->hWndOwner == hWndOwner)
+        if (pRecord != nullptr && std::find(tree.begin(), tree.end(), pRecord->hWndOwner) != tree.end())
             owned.push_back(hWnd);
     }
     return owned;
@@ -99,15 +114,20 @@
     SWindowRecord* pRecord = window_table::FindOwn(hWnd);
     if (pRecord == nullptr)
         return;
-    // Set before the message goes out, so that a handler calling DestroyWindow on this window
-    // returns at once and doesn't start a second destruction.
-    pRecord->bDestroying = true;
-    pRecord->style &= ~WS_VISIBLE;
-    SendMessage(hWnd, WM_DESTROY, 0, 0);
-    // The handler may have destroyed children itself.
-    pRecord = window_table::FindOwn(hWnd);
-    if (pRecord == nullptr)
-        return;
+    // Already set when this window's handler, or one below it, destroyed the parent: the window has
+    // had its message then. Its children are visited all the same, because the destruction that
+    // was interrupted finds no record afterwards and can't reach them.
+    if (!pRecord->bDestroying) {
+        // Set before the message goes out, so that a handler calling DestroyWindow on this window
+        // returns at once and doesn't start a second destruction.
+        pRecord->bDestroying = true;
+        pRecord->style &= ~WS_VISIBLE;
+        SendMessage(hWnd, WM_DESTROY, 0, 0);
+        // The handler may have destroyed children itself, or this window with its parent.
+        pRecord = window_table::FindOwn(hWnd);
+        if (pRecord == nullptr)
+            return;
+    }
     // A copy, because a handler that destroys a child erases it from the record's own list during
     // the loop.
     const std::vector<HWND> children = pRecord->children;
@@ -258,9 +278,10 @@
         return false;
     if (pRecord->bDestroying)
         return true;  // already on its way (a handler called it again)
-    // Goes through a list taken beforehand, since each destruction changes the table. A handle
-    // that died before its turn just gives false.
-    for (HWND hWndOwned : OwnedWindows(hWnd))
+    // Includes the popups of windows further down, which would otherwise outlive their owner. Goes
+    // through a list taken beforehand, since each destruction changes the table. A handle that
+    // died before its turn just gives false.
+    for (HWND hWndOwned : WindowsOwnedByTree(hWnd))
         DestroyWindow(hWndOwned);
     SendDestroy(hWnd);
     pRecord = window_table::FindOwn(hWnd);
